Reading a colour back as a packed integer or as RGB components opens a Canvas and paints a pixel every time, even for plain opaque colours such as 0x333333, whose channels are already whole bytes. That is a lot of work to recover numbers the colour already holds.

getRGB, getRGBA and getRGBComponents should answer without drawing whenever the alpha-scaled channels fall exactly on byte values. Colours that need rounding, pattern colours and colours with components outside 0..1 should still be read from a painted pixel. Results must stay the same, because category colours are saved from getRGB.

The three getters getRGB, getRGBA and getRGBComponents all start with the same call, paintedPixel(color). That function builds a one-point Canvas at scale 1.0, sets the fill colour and paints, and the getter then takes its channels from the pixel that comes back. The answer is right by definition, because the getters promise what an 8-bit premultiplied bitmap would hold. The price is a Cairo-backed drawing context and a bitmap for four bytes.

Most colours in this program do not need that. They are made from 0xRRGGBB or 0xRRGGBBAA integers, so each component is probably some n / 255. For an opaque colour of that kind, scaling by alpha changes nothing and multiplying by 255 gives n back. There is no rounding decision left for the drawing engine to make, so painting can only return the number I already have.

The need to paint comes from rounding. When component x alpha x 255 lies between two whole numbers, the byte depends on how the engine rounds. If I worked that out here, I could be one off from the bitmap. When the product is whole, rounding to nearest gives that byte, and so does the usual conversion through a 16-bit channel. So I take the computed route only when alpha and all three scaled channels are whole, and let paintedPixel decide everything else.

Color also declares pixelBytes, which is documented to return the premultiplied pixel as round(c * a * 255). Using it for every colour would be shorter. However, that fixes one rounding rule, and I would have to verify that Canvas follows the same rule for every in-between value. EditCategoryController stores getRGB of the chosen colour, so a shift of one in a channel would end up in saved data. Restricting the shortcut to exact bytes avoids the question altogether.

Two examples show the split. For colorWithRGB(0x333333), each component should be 0.2 and alpha 1. Today getRGB paints that and gets 0x333333. With the new code, 0.2 x 255 is 51, or 0x33, for each channel, so getRGB returns 0x333333 with no Canvas. For white at alpha 0.5, alpha x 255 is 127.5. exactByte rejects it, the colour is painted as before, and getRGBA still gives 0x80808080.

Alpha needs no special cases, because the test is applied after scaling. A clear colour has alpha 0, so all four products are 0 and the pixel is computed as zero. Red with alpha 128 / 255 gives 128 for both red and alpha, with green and blue at 0, so it is computed as 0x80000080. A translucent colour whose green scales to something like 79.8 falls back to painting. The existing remark in getRGB, that red at half opacity reads as about 0x800000, therefore stays true on both routes.

Floating point needs a small tolerance, since n / 255.0 x 255 may miss n by a rounding error. I accept a distance of up to 1e-9 from the nearest whole number. That is far above the error of one division and a couple of multiplications on values of this size, and far too small to move a channel to another byte in the painted result. An exact comparison could send some byte colours down the slow route for no reason, although the answer would still be correct.

Two kinds of colour must be kept away from the arithmetic. A pattern has no components, and ownComponent would report 0 for each channel, which would turn any pattern into opaque black. computedPixel therefore returns nothing when numberOfComponents() is 0. Color also keeps components outside 0..1 and leaves clamping to drawing. Red 2 at alpha 0.5 has a product of 1, which looks like a clean 255, but drawing clamps red to 1 first and lands near 128. So I check each component's own range before scaling it. The check is written as a negated range test, so a NaN also goes to painting.

The choice between the two routes belongs in one helper, pixelOf, which the three getters call in place of paintedPixel. That keeps them consistent with each other and leaves paintedPixel doing just what its name says. The file's opening comment says these getters paint one pixel and read it back, which will hold only for some colours, so it has to describe both routes. The rounding helpers need cmath. No signature changes, so callers are unaffected apart from the lower cost.

A test should pin the results, since the route is internal. The most useful one loops over all 256 grey byte values and expects getRGB(colorWithRGB(v)) to equal v, which exercises the tolerance. Beside it I would check clearColor against 0, white at 0.5 against 0x80808080, and a component above 1 at partial alpha against the same colour with that component set to 1. A pattern image of a single opaque colour should read back as that colour and not as black.

@@ -1,19 +1,22 @@
 /*
  * Converts colours to and from packed integers and hex text, and derives new colours from given
- * ones. The packed and RGB getters paint one pixel and read it back, so their channels are already
- * scaled by alpha; the hex text and single-channel getters read the stored components without
- * alpha.
+ * ones. The packed and RGB getters give the colour as one premultiplied pixel, so their channels
+ * are already scaled by alpha. That pixel is computed when every channel is a whole byte, and
+ * painted and read back when rounding has a say. The hex text and single-channel getters read the
+ * stored components without alpha.
  */
 #include "Classes/UI/Common/UIColorExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/graphics/Canvas.h"
 
 namespace {
 
-// The colour painted into one premultiplied RGBA pixel.
+// The colour painted into one premultiplied RGBA pixel. This opens a drawing surface, so callers
+// go through pixelOf, which paints only when it has to.
 ui::RGBA8 paintedPixel(const ui::Color& color) {
   ui::Canvas canvas(ui::Size{1, 1}, 1.0);
   canvas.setFillColor(color);
@@ -29,6 +32,43 @@
   return 0;
 }
 
+// `value` x 255 when that is a whole number, so no way of rounding can give another byte. Nothing
+// for a value between two bytes or outside 0..1.
+std::optional<uint8_t> exactByte(double value) {
+  if (!(value >= 0 && value <= 1)) return std::nullopt;
+  double scaled = value * 255;
+  double nearest = std::round(scaled);
+  // n / 255.0 * 255 may miss n by a rounding error.
+  if (std::abs(scaled - nearest) > 1e-9) return std::nullopt;
+  return uint8_t(nearest);
+}
+
+// The pixel paintedPixel would give, worked out without drawing. Nothing when a channel needs
+// rounding or clamping, which is left to the drawing engine.
+std::optional<ui::RGBA8> computedPixel(const ui::Color& color) {
+  // ownComponent gives 0 for each channel of a pattern, which is not what the pattern paints.
+  if (color.numberOfComponents() == 0) return std::nullopt;
+  double alpha = color.alpha();
+  std::optional<uint8_t> a = exactByte(alpha);
+  if (!a) return std::nullopt;
+  uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    double own = ownComponent(color, i);
+    // Red 2 at alpha 0.5 is drawn as 1 at 0.5, though the product 1.0 looks like a whole byte.
+    if (!(own >= 0 && own <= 1)) return std::nullopt;
+    std::optional<uint8_t> channel = exactByte(own * alpha);
+    if (!channel) return std::nullopt;
+    rgb[i] = *channel;
+  }
+  return ui::RGBA8{rgb[0], rgb[1], rgb[2], *a};
+}
+
+// The colour as one premultiplied RGBA pixel.
+ui::RGBA8 pixelOf(const ui::Color& color) {
+  if (std::optional<ui::RGBA8> pixel = computedPixel(color)) return *pixel;
+  return paintedPixel(color);
+}
+
 }  // namespace
 
 ui::Color colorWithRGB(uint64_t rgb) { return ui::Color::fromRGB24(uint32_t(rgb & 0xFFFFFF)); }
@@ -37,17 +77,17 @@
 
 uint32_t getRGB(const ui::Color& color) {
   // Red at half opacity comes back as about 0x800000, not 0xFF0000.
-  ui::RGBA8 p = paintedPixel(color);
+  ui::RGBA8 p = pixelOf(color);
   return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
 uint32_t getRGBA(const ui::Color& color) {
-  ui::RGBA8 p = paintedPixel(color);
+  ui::RGBA8 p = pixelOf(color);
   return uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | p.a;
 }
 
 void getRGBComponents(const ui::Color& color, double out[3]) {
-  ui::RGBA8 p = paintedPixel(color);
+  ui::RGBA8 p = pixelOf(color);
   out[0] = p.r / 255.0;
   out[1] = p.g / 255.0;
   out[2] = p.b / 255.0;
